When no separator is given for a CSV table, the reader works it out from the first line alone, and common files defeat it. A "sep=;" line at the top, as spreadsheets use it, comes back as the table's first row, so an import takes it for the header. An empty line above the header, or an inch mark inside a column name, makes a semicolon table read as a comma table. Please honour and skip the "sep=" line, including other punctuation such as "|", and detect the separator correctly in the other two cases. Line numbers must still match the file, and an explicitly given separator must still win.

The decision about the separator is made in OpenTable. For a CSV table whose separator argument is 0, it hands the whole text to DetectSeparator, which counts commas, semicolons and tabs up to the first line feed outside quotes. The reader is then returned at position 0 and line 1. The import command calls OpenTable without a separator and takes the first row from NextTableRow as the header, so a wrong decision here spoils the whole import.

The first gap is the "sep=" line. Spreadsheets accept such a line at the top of a CSV file as a declaration, and it is not part of the data. Nothing in OpenTable knows about it, so the line is both counted for detection and left in place to be read as a row.

Take the text "sep=;\r\nname;date\r\n". At present DetectSeparator finds one semicolon and gives ';', which happens to be right, but the first row has the two fields "sep=" and an empty one, and the real header becomes the second row. With "sep=|\nname|date\n" even the separator is wrong, because no candidate occurs in the first line and the answer falls back to a comma.

The second gap is an empty line before the header. DetectSeparator breaks at the first '\n', so for "\r\nname;date\r\n" it stops with every count at zero and answers with a comma. The header then arrives as the single field "name;date".

The third gap is the quote handling. DetectSeparator flips inQuotes at any quote, while ReadCsvRow treats a quote as special only where a field begins; elsewhere its loop for unquoted characters just appends it. For the header `Height 5";Width;Depth` the inch mark switches inQuotes on, both semicolons are ignored, and the line feed no longer ends the scan either. If no other quote follows, the result is a comma.

For the declaration I want a small function in the unnamed namespace, ReadSeparatorLine, which gives the separator and the size of the line, or a separator of 0 when the first line is something else. Zero already means "not given" in OpenTable, so this needs no new convention. When there is a declaration, OpenTable sets the reader's pos to that size and its line to 2. For the semicolon example the size is 7, and the first row is "name" and "date" at line 2.

Removing the line from the text, as is done with the byte order mark, would be shorter, but then every row would be reported one line too early. The mark holds no line feed, so dropping it is harmless; the declaration does hold one. Moving pos and line together keeps the numbers equal to those an editor shows for the file.

The match has to be strict, because a false match would swallow a row. The line must be "sep=" in either letter case, then one character, then a line end or the end of the text. I also accept the line wrapped whole in quotes, since a program that quotes every field writes it that way. Anything longer, such as "sep=;name", stays an ordinary header.

Which characters may be declared also needs a limit. A tab and ASCII punctuation are sensible, so '|' works even though DetectSeparator never proposes it. Letters, digits and spaces would split ordinary words, and a quote would clash with quoting, so a line such as "sep=a" is left as data. The one real ambiguity is a table whose header truly is a column called "sep=" followed by an unnamed one, and I accept that loss.

The declaration is considered only when OpenTable has to find the separator itself. The fuzz test writes fields and reads them back with options.separator, and a first field "sep=" followed by an empty one is legitimate there and must survive. A caller who names a separator therefore gets the text read from its first character, as today, and a TSV table keeps its tab and is not searched for a declaration.

For empty lines, I pass DetectSeparator the text with leading line ends dropped, but the reader keeps the full text, so the line numbers need no correction. Doing this in OpenTable leaves DetectSeparator as a function about one header line. The declaration itself is looked for on the first line only, because that is where spreadsheets expect it.

In DetectSeparator, a quote should open quoting only at the start of a field, which means at the start of the text or after one of the three candidates. Inside quotes, a doubled quote is skipped as a pair and a single one closes. I deliberately let spaces pass before an opening quote, although ReadCsvRow does not: in `a, "b;c;d"` the quote hides two semicolons today and the answer is a comma, and strictness would turn that into a semicolon. With the new rule, the `Height 5"` header counts two semicolons and gives ';'. A quoted passage in the middle of a column name no longer hides its separators, which is consistent because the reader does not honour such quotes either.

Three places now need to recognise a line end, so I put that test into LineEndAt, which gives 2 for CR LF, 1 for LF and 0 otherwise. ReadCsvRow can use it both to stop an unquoted field and to step over the line end. Its results do not change: a lone '\r' still belongs to the field, and the step is reached only when the character at pos is a line end. Comparing with the separator first also stays as it is.

Tests should pin the declaration with ';', '|' and a tab, in upper case, in quotes and after a byte order mark, checking the first row's fields and that its line is 2. They should also check that "sep=a" and "sep=;name" remain rows, and that an explicit separator leaves a "sep=;" line readable as data. For detection, the cases are an empty line before a semicolon header, with the header's line still 2, the inch mark header, and the space before an opening quote.

@@ -25,6 +25,24 @@
 
 constexpr bool ControlCode(char c) {
     return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The separators DetectSeparator chooses from.
+constexpr bool DetectableSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// What a "sep=" line may name: a tab or ASCII punctuation. Letters, digits and spaces would
+// split ordinary words, and a quote has its own meaning.
+constexpr bool DeclarableSeparator(char c) {
+    const char lower = AsciiLower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    return c == '\t' || (c > ' ' && c < 0x7F && !letter && !digit && c != '"');
 }
 
 int HexValue(char c) {
@@ -93,6 +111,16 @@
     const Utf8Form& form = Utf8Table[uint8_t(c)];
     std::memcpy(at, form.bytes, 4);
     return at + form.size;
+}
+
+// The size of the line end at pos: 2 for CR LF, 1 for LF, 0 where there is none. A lone
+// carriage return is a character like any other.
+constexpr std::size_t LineEndAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 0;
 }
 
 // One CSV row from pos on; fields of the row are appended to row.
@@ -122,15 +150,14 @@
             }
         }
         // Unquoted characters, or what follows a closing quote, up to the separator.
-        while (pos < text.size() && text[pos] != reader.separator && text[pos] != '\n' &&
-               !(text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n'))
+        while (pos < text.size() && text[pos] != reader.separator && LineEndAt(text, pos) == 0)
             field += text[pos++];
         row.fields.push_back(std::move(field));
         field.clear();
         if (pos >= text.size())
             return;
         if (text[pos] != reader.separator) {
-            pos += text[pos] == '\r' ? 2 : 1;
+            pos += LineEndAt(text, pos);
             ++reader.line;
             return;
         }
@@ -167,6 +194,44 @@
     row.fields.push_back(std::move(field));
 }
 
+// A first line that only names the table's separator.
+struct SeparatorLine {
+    char separator = 0;   // 0 when the first line is something else
+    std::size_t size = 0; // of the line with its line end
+};
+
+// The "sep=;" line spreadsheets take at the top of a CSV file: in either letter case, bare
+// or quoted as a whole, with nothing else on the line.
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+    constexpr std::string_view Key = "sep=";
+    const bool quoted = text.starts_with('"');
+    std::size_t pos = quoted ? 1 : 0;
+    for (char expected : Key) {
+        if (pos >= text.size() || AsciiLower(text[pos]) != expected)
+            return {};
+        ++pos;
+    }
+    if (pos >= text.size() || !DeclarableSeparator(text[pos]))
+        return {};
+    const char separator = text[pos++];
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != '"')
+            return {};
+        ++pos;
+    }
+    const std::size_t lineEnd = LineEndAt(text, pos);
+    if (lineEnd == 0 && pos < text.size())
+        return {};
+    return {separator, pos + lineEnd};
+}
+
+// The text from its first line that is not empty.
+std::string_view SkipEmptyLines(std::string_view text) {
+    while (const std::size_t lineEnd = LineEndAt(text, 0))
+        text.remove_prefix(lineEnd);
+    return text;
+}
+
 } // namespace
 
 bool FormulaLike(std::string_view text) {
@@ -228,16 +293,27 @@
 char DetectSeparator(std::string_view text) {
     int commas = 0, semicolons = 0, tabs = 0;
     bool inQuotes = false;
-    for (char c : text) {
-        if (c == '"')
-            inQuotes = !inQuotes;
-        else if (inQuotes)
+    // A quote opens a quoted field only where a field starts, as for ReadCsvRow; inside a
+    // field it is a plain character (an inch mark). Spaces before an opening quote are let
+    // pass here, so that what it encloses is not counted.
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            // A doubled quote does not close the field.
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else if (c == '"')
+                inQuotes = false;
             continue;
-        else if (c == '\n')
+        }
+        if (c == '\n')
             break;
+        inQuotes = c == '"' && fieldStart;
         commas += c == ',';
         semicolons += c == ';';
         tabs += c == '\t';
+        fieldStart = DetectableSeparator(c) || (fieldStart && c == ' ');
     }
     if (tabs > commas && tabs > semicolons)
         return '\t';
@@ -250,9 +326,20 @@
         text.remove_prefix(ByteOrderMark.size());
     if (format == TableFormat::Tsv)
         separator = '\t';
-    else if (separator == 0)
-        separator = DetectSeparator(text);
-    return {text, format, separator};
+    // With a separator given, a "sep=" line is a row like any other.
+    if (separator != 0)
+        return {text, format, separator};
+    TableReader reader{text, format};
+    const SeparatorLine declared = ReadSeparatorLine(text);
+    if (declared.separator != 0) {
+        // Passed over, not cut off: the rows keep the line numbers of the file.
+        reader.separator = declared.separator;
+        reader.pos = declared.size;
+        ++reader.line;
+    } else {
+        reader.separator = DetectSeparator(SkipEmptyLines(text));
+    }
+    return reader;
 }
 
 bool NextTableRow(TableReader& reader, TableRow& row) {
